Fault options such as --bad-check, --fail and --refuse accept one request index per use. An update makes many requests, so damaging a stretch of them, or one in ten, takes a long command line that is easy to get wrong. Let the fault options that target individual requests also accept a range such as 4-7, a stepped range such as 20-80/10, and a comma-separated list mixing these with plain indices. Reversed or malformed ranges, and values naming more than 10000 requests, should be rejected. Single indices must keep working, --silent-from still takes one index, and the help text should explain the notation.

The three helpers behind the per-request faults, `parse_refuse`, `parse_fail` and `parse_plan`, share one shape. Each reads a single `long index` with `parse_long`, bounded by 0 and `kMaxIndex`, and then writes to `options->plans[static_cast<int>(index)]`. One use of an option therefore always touches exactly one plan. The help text says the same, because N is described there as a request index and nothing more.

That is enough for testing one bad answer, but not for testing how the host copes with sustained trouble. To give requests 4 to 7 a wrong check byte, a tester has to write `--bad-check` four times. For every tenth request between 20 and 80 it takes seven uses. The map already holds any number of plans, so the limit lies only in the notation the parser understands.

I want the notation to stay small and to fit around what exists. The colon is taken, since `--refuse` uses it for COUNT and TYPE and `--fail` uses it for CODE. A dash for ranges, a slash for the step and a comma between items leave the colon alone. `--refuse 4-6:2:2` then reads naturally: requests 4, 5 and 6 are each refused twice with type 2.

The dash could look ambiguous next to negative failure codes, but the order of the work settles that. `parse_fail` splits at the colon first, so in `4-7:-1` the first part is `4-7` and the second is `-1`. Only the first part is read as a set of requests. The code still goes to `parse_long` with its bounds of -128 and 127, and 0 is still turned down.

An alternative would be to store ranges and have the device match an index against them. That would need a different data structure in `SimOptions`, which is declared in the header, and a different lookup. `sim_device.cpp` asks `PlanFor(index_)` for one plan per request, and that contract is fine as it is. Expanding the set into individual plans while parsing keeps the new notation inside the parser.

Expansion has a cost, because each named request becomes a map entry. `kMaxIndex` is 1000000, so a careless `0-1000000` would create 1000001 plans. I cap the number of requests in one value at 10000, which should be ample for a simulated update. The count is worked out from the bounds and the step before any index of that item is stored, so an oversized range is refused without being expanded first.

The cap covers the whole value and not each item separately; otherwise a comma list could get around it. `0-9999` names exactly 10000 requests and is accepted, while `0-10000` names 10001 and is rejected. An index listed twice counts twice, so `0,0-9999` is rejected as well. Removing duplicates just to make that case pass would add code for no practical gain.

Existing command lines must not change meaning. I therefore try each item as one plain number first and look for a dash only when that fails. `parse_long` still decides what a single index is, with the same bounds as now. A text such as `-0`, which probably passes as zero today, does not suddenly turn into a range with an empty start.

For an item that is a range, the last index is parsed with the first index as its minimum. That makes `7-4` an error without a separate comparison, while `5-5` is a valid range of one request. The step must be at least 1, so the expanding loop always advances. A step without a range, such as `5/2`, contains no dash and fails. An empty item, as in `3,` or `4-`, should fail too, since the number parser gets an empty text.

`split` is already the right tool for cutting up text, but its separator is fixed to a colon. I give it the separator as a parameter and use it for all three levels: colon, comma and slash. The comma list has no natural limit on its parts, so it passes `SIZE_MAX` as the maximum, and I include `<cstdint>` for that. The existing rule that extra separators stay in the last part keeps working for the other two uses. `20-80/10/2`, for instance, leaves `10/2` as the step text, which is not a number.

Take `--bad-check 4-7` as an example. At present `parse_plan` hands the whole text `4-7` to `parse_long`, which probably stops at the dash and reports failure, so no plan is written. With the new parsing, the requests become 4, 5, 6 and 7, and the `answer` field of each plan is set to `SimAnswer::BadCheck`. With `--stale 20-80/10`, the count is (80 - 20) / 10 + 1, which is 7, and the plans for 20, 30, 40, 50, 60, 70 and 80 get the stale copy.

Combining options keeps its present rules, applied request by request. Each helper still changes only its own fields, so `--bad-check 0-9 --bad-type 5` leaves request 5 with the bad type and the other nine with the bad check. This gives a convenient way to carve out an exception. Whether the device plays a stale copy sensibly on consecutive requests still has to be checked, although repeating the option with single indices can already produce that situation.

The help needs more than one extra sentence. If N meant a set in some rows and a single index in others, `--silent-from N` would mislead, because it marks a starting point and a set makes no sense there. I introduce REQS for the options that accept a set and leave N for a single index. The descriptions then stop saying "request N" where several requests may be meant. The limit of 10000 appears in the help by hand, so it has to be kept in step with the parser.

A test should pin down a plain index, a range, a stepped range and a mixed list such as `0,4-7,20-80/10`, comparing the keys of `plans` exactly. It should cover `--refuse 4-6:2:2` and `--fail 4-7:-1`, because those combine a set with further parts. On the rejecting side it should try `7-4`, `4-`, `3,`, `5/2`, `4-7/0` and `0-10000`, and check that `0-9999` passes. Finally, `--silent-from 4-7` should still be refused.

@@ -2,6 +2,8 @@
  * Turns the command line into a SimOptions. Each argument is looked up first as a plain switch and
  * then as an option with a value, whose text is range-checked before parsing goes on. Faults tied
  * to a request index are gathered in a map of plans, which the device later reads through PlanFor.
+ * Such a fault may name several requests at once, as in "0,4-7,20-80/10"; the list is expanded
+ * here, so the map always holds one plan for each single request.
  * Rules that involve two options are checked after the last argument, so their order on the
  * command line does not matter. The first error ends parsing and leaves its text for the caller.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,20 +52,23 @@
                      "  --interval MS       HID: least time between input reports (default 1)\n"
                      "\n"
                      "Faults (N is a request index; 0 is the first request after a connection\n"
-                     "lock, a resent request keeps its index):\n"
-                     "  --refuse N[:COUNT[:TYPE]]  refuse request N COUNT times (1-3, default 1)\n"
+                     "lock, a resent request keeps its index. REQS names the requests that a\n"
+                     "fault applies to: an index, a range FIRST-LAST, a range FIRST-LAST/STEP\n"
+                     "that takes every STEPth index from FIRST on, or several of these joined by\n"
+                     "commas, as in 0,4-7,20-80/10; at most 10000 requests in one option):\n"
+                     "  --refuse REQS[:COUNT[:TYPE]]\n"
+                     "                      refuse each request COUNT times (1-3, default 1)\n"
                      "                      with answer type TYPE (0 or 2, default 0)\n"
-                     "  --fail N:CODE       answer request N with failure code CODE (-128..127)\n"
-                     "  --bad-check N       answer request N with a wrong check byte\n"
-                     "  --bad-type N        answer request N with answer type 3\n"
-                     "  --bad-brace N       send a brace message with a bad check instead\n"
-                     "  --brace-ack N       send a brace message with a good check instead\n"
+                     "  --fail REQS:CODE    answer with failure code CODE (-128..127)\n"
+                     "  --bad-check REQS    answer with a wrong check byte\n"
+                     "  --bad-type REQS     answer with answer type 3\n"
+                     "  --bad-brace REQS    send a brace message with a bad check instead\n"
+                     "  --brace-ack REQS    send a brace message with a good check instead\n"
                      "  --silent-from N     answer nothing from request N on\n"
-                     "  --duplicate N       send the answer to request N twice\n"
-                     "  --stale N           send a copy of the answer to request N again\n"
-                     "                      before the answer to the next request\n"
-                     "  --wrong-seq N       answer request N with the sequence byte of no\n"
-                     "                      request\n"
+                     "  --duplicate REQS    send the answer twice\n"
+                     "  --stale REQS        send a copy of the answer again before the answer\n"
+                     "                      to the next request\n"
+                     "  --wrong-seq REQS    answer with the sequence byte of no request\n"
                      "  --noise             send garbage and a dollar line before each answer\n"
                      "  --escape-noise      send a byte and a lone 0x9B right before each answer\n"
                      "  --echo-only         HID: echo every report, never deliver an answer\n"
@@ -125,14 +131,14 @@
     return true;
 }
 
-// Splits "a:b:c" into at most `max` parts.
-std::vector<std::string> split(const char *text, size_t max) {
+// Splits a text at each separator into at most `max` parts: "a:b:c" at ':' gives "a", "b" and "c".
+std::vector<std::string> split(const char *text, char separator, size_t max) {
     std::vector<std::string> parts;
     std::string current;
     for (const char *p = text; *p; p++) {
         // Once max - 1 parts are stored, further colons stay in the last part. With max 3,
         // "1:2:3:4" gives "1", "2" and "3:4", and the number parser then rejects the last one.
-        if (*p == ':' && parts.size() + 1 < max) {
+        if (*p == separator && parts.size() + 1 < max) {
             parts.push_back(current);
             current.clear();
         } else {
@@ -147,6 +153,61 @@
 
 // Small enough for int, so the casts of a checked index lose nothing.
 constexpr long kMaxIndex = 1000000;
+
+// The most requests that one option may name. Each of them gets an entry in the map of plans, so a
+// careless "0-1000000" is turned down instead of filling the map.
+constexpr size_t kMaxRequests = 10000;
+
+// One item of a request list: every step-th index from first on, up to last. A single index has
+// first and last equal.
+struct IndexRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST/STEP". *range may be half filled on failure.
+bool parse_range(const std::string &item, IndexRange *range) {
+    // A plain number is tried before any dash is looked for, so whatever parse_long takes as one
+    // index stays one index.
+    if (parse_long(item.c_str(), 0, kMaxIndex, &range->first)) {
+        range->last = range->first;
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const std::string first = item.substr(0, dash);
+    const std::vector<std::string> rest = split(item.c_str() + dash + 1, '/', 2);
+    // The first index is the lower limit of the last one, which rejects a reversed range such as
+    // "7-4". A step of 0 is rejected because the range would never end.
+    return parse_long(first.c_str(), 0, kMaxIndex, &range->first) &&
+           parse_long(rest[0].c_str(), range->first, kMaxIndex, &range->last) &&
+           (rest.size() < 2 || parse_long(rest[1].c_str(), 1, kMaxIndex, &range->step));
+}
+
+// Expands a comma-separated list of ranges into single indices: "0,4-6,20-40/10" gives 0, 4, 5, 6,
+// 20, 30 and 40. An empty item is an error, and so is an empty text.
+bool parse_requests(const std::string &text, std::vector<int> *requests) {
+    requests->clear();
+    for (const std::string &item : split(text.c_str(), ',', SIZE_MAX)) {
+        IndexRange range;
+        if (!parse_range(item, &range)) {
+            return false;
+        }
+        // Counted before anything is stored. The limit holds for the whole list, and an index that
+        // is named twice counts twice.
+        const size_t count = static_cast<size_t>((range.last - range.first) / range.step) + 1;
+        if (count > kMaxRequests - requests->size()) {
+            return false;
+        }
+        for (long index = range.first; index <= range.last; index += range.step) {
+            requests->push_back(static_cast<int>(index));
+        }
+    }
+    return true;
+}
 
 // Says whether a name is a known option that takes the next argument. A new option of this kind
 // needs an entry here and a branch in SimParseArgs: without the entry it is reported as unknown,
@@ -196,55 +257,66 @@
 
 // Parts left out keep the defaults set below. "3:2:2" refuses request 3 twice with type 2, and "3"
 // alone refuses it once with type 0. Type 1 is turned down because it is the acknowledgement type
-// and would not be a refusal.
+// and would not be a refusal. The first part may name several requests, and the count and type then
+// hold for each of them: "4-6:2" refuses requests 4, 5 and 6 twice each.
 bool parse_refuse(const char *text, SimOptions *options) {
-    const std::vector<std::string> parts = split(text, 3);
-    long index = 0;
+    const std::vector<std::string> parts = split(text, ':', 3);
+    std::vector<int> requests;
     long count = 1;
     long type = 0;
     // The size tests come before parts[1] and parts[2] are read, so a missing part is not touched.
-    if (!parse_long(parts[0].c_str(), 0, kMaxIndex, &index) ||
+    if (!parse_requests(parts[0], &requests) ||
         (parts.size() > 1 && !parse_long(parts[1].c_str(), 1, 3, &count)) ||
         (parts.size() > 2 && (!parse_long(parts[2].c_str(), 0, 2, &type) || type == 1))) {
         return false;
     }
-    // Creates the plan or picks up the one an earlier option made. Refusals have fields of their
-    // own, so "--refuse 3:2" with "--fail 3:-1" refuses twice and then fails.
-    SimRequestPlan &plan = options->plans[static_cast<int>(index)];
-    plan.refusals = static_cast<int>(count);
-    plan.refusal_type = static_cast<uint8_t>(type);
+    for (const int index : requests) {
+        // Creates the plan or picks up the one an earlier option made. Refusals have fields of
+        // their own, so "--refuse 3:2" with "--fail 3:-1" refuses twice and then fails.
+        SimRequestPlan &plan = options->plans[index];
+        plan.refusals = static_cast<int>(count);
+        plan.refusal_type = static_cast<uint8_t>(type);
+    }
     return true;
 }
 
 // Both parts are required. Code 0 is rejected because that is what a good acknowledgement carries,
 // so it would not report a failure.
 bool parse_fail(const char *text, SimOptions *options) {
-    const std::vector<std::string> parts = split(text, 2);
-    long index = 0;
+    // The colon is split off first, so the minus sign of a code is never read as a range: "4-7:-1"
+    // fails requests 4 to 7 with code -1.
+    const std::vector<std::string> parts = split(text, ':', 2);
+    std::vector<int> requests;
     long code = 0;
-    if (parts.size() != 2 || !parse_long(parts[0].c_str(), 0, kMaxIndex, &index) ||
+    if (parts.size() != 2 || !parse_requests(parts[0], &requests) ||
         !parse_long(parts[1].c_str(), -128, 127, &code) || code == 0) {
         return false;
     }
-    SimRequestPlan &plan = options->plans[static_cast<int>(index)];
-    plan.answer = SimAnswer::Fail;
-    // The range check above matches int8_t, so negative codes survive; the device sends -1 as
-    // 0xFF.
-    plan.code = static_cast<int8_t>(code);
-    return true;
-}
-
-// "N": sets one field of request N's plan.
+    for (const int index : requests) {
+        SimRequestPlan &plan = options->plans[index];
+        plan.answer = SimAnswer::Fail;
+        // The range check above matches int8_t, so negative codes survive; the device sends -1 as
+        // 0xFF.
+        plan.code = static_cast<int8_t>(code);
+    }
+    return true;
+}
+
+// Sets one field to the same value in the plan of each request that the text names.
 template <typename T>
 bool parse_plan(const char *text, T SimRequestPlan::*field, T value, SimOptions *options) {
-    long index = 0;
-    if (!parse_long(text, 0, kMaxIndex, &index)) {
+    std::vector<int> requests;
+    if (!parse_requests(text, &requests)) {
         return false;
     }
     // Only the named field changes. Options that write the same field replace one another:
     // "--bad-check 2 --bad-type 2" leaves the bad type. "--bad-check 2 --stale 2" keeps both,
     // since the copy is a separate field.
-    options->plans[static_cast<int>(index)].*field = value;
+    // With lists this holds for each request on its own: "--bad-check 0-9 --bad-type 5" gives
+    // request 5 the bad type and leaves the other nine with the bad check.
+    for (const int index : requests) {
+        options->plans[index].*field = value;
+    }
     return true;
 }
 
